When a clip switches an object or component on or off, the switch takes effect partway through applying the pose. An OnEnable or OnDisable hook can therefore see the object's old position or colour, depending on the order of the bindings. A clip that activates an object and disables one of its components in the same pose can also give that component a stray OnEnable followed by OnDisable.

Switches should take effect only once the rest of the pose is on the objects, and a component should get no enable or disable calls for a combination the pose never contains.

Apply walks targets_ from front to back and calls Write on each target as it reaches it. For positions, angles, scales and colours the order hardly matters, because those calls mostly store a value. Active and Enabled are different: Write turns them into SetActive and SetEnabled. Components receive OnEnable and OnDisable as they become active or inactive, and Awake on first activation, so those two calls probably run game code before they return. That code then runs in the middle of the loop, with some properties already new and others still old.

Take an inactive object at position (0, 0, 0), with targets_ holding its Active before its LocalPosition. The pose writes 1 to Active and (5, 2, 0) to the position. Under the present lines SetActive(true) comes first, so an OnEnable that spawns an effect at the object's position uses (0, 0, 0), and the move to (5, 2, 0) follows too late. If the two targets were in the opposite order, the same clip would give the right result. The order of targets_ probably follows the order in which curves were first bound, which is nothing an author of clips should have to think about.

The switches also interfere with each other. Suppose the pose writes 1 to an object's Active and 0 to the Enabled of a component on it that is currently enabled. With Active first, the object goes live with the component still enabled, so the component gets OnEnable, and SetEnabled(false) then gives it OnDisable. The pose never asks for a moment in which both are on. The reverse case is as bad: with Active at 0 and Enabled at 1 on a live object, writing Enabled first wakes a component that is about to go dark.

So I split Apply in two. The loop over targets_ still writes vectors and colours at once, but an Active or Enabled target only has its value recorded in a local list of PendingSwitch entries. When the loop is finished, the pose is complete apart from the switches, and only then are they set. In the first example OnEnable now reads (5, 2, 0), whichever target comes first.

The list is then processed in three steps: objects going inactive, then enabled flags, then objects going active. This order covers both mixed cases. With Active at 1 and Enabled at 0, the flag drops while the object is still inactive, and the activation finds the component disabled, so neither OnEnable nor OnDisable is due. With Active at 0 and Enabled at 1, the object goes dark first and the flag rises unseen. No fixed order of just the two properties would do this, because activation needs the flags first and deactivation needs them last. Within one step the switches keep the order they have in targets_.

I considered ordering targets_ itself when a property is bound, which would keep Apply to a single loop. However, the right place of an Active target depends on whether it is going on or off in this particular pose, so a stored order cannot express it. Running several passes directly over targets_ would work and needs no list, but it would keep reading targets_, values and written while hooks run. A hook that plays another clip may well bind new curves on the same player, and growing targets_ during a loop over it invalidates the iteration. With the local list, no hook run by a switch can disturb that loop, since it has already ended.

The cost is a small allocation in each Apply that has at least one written switch; a pose without switches leaves the vector empty and allocates nothing. I could avoid more of these by recording only switches that differ from the object's present state. I decide against that, because a hook run by one switch may change the state of another object in the list, and the pose should still win in the same Apply, as a later target's write does today.

Holding a switch back also means its object may be gone by the time its turn comes, if an earlier hook destroys it. PendingSwitch therefore holds a Ref rather than a raw pointer, and SetSwitch looks the object up again and skips it when it is null.

The threshold stays as it is: a value above 0.5 means on, so 0.5 is still off and 0.6 is on. The comparison moves to where the value is recorded, and Write keeps its Active and Enabled labels only so that its switch still names every property. The comment on which kinds of object the casts expect has to mention SetSwitch too, since the GameObject and Component casts for switches now sit there.

A test should use a component that records its position in OnEnable, bind active ahead of localPosition, and expect the new position. A second should activate an object while disabling its component and expect neither OnEnable nor OnDisable, and a third should cover the opposite pair. Running each with the curves in both orders pins down that binding order no longer matters.

@@ -3,7 +3,8 @@
  * that the player owns. Bind resolves each curve to an object and property, and gives that pair a
  * run of consecutive slots, one per channel, shared by the clips that animate it. Sample fills and
  * marks slots without touching the objects, and Apply later writes each property once from the
- * marked ones. Slot numbers hold only until the next Reset.
+ * marked ones, with Active and Enabled after all others, so that the lifecycle hooks they run find
+ * the whole pose in place. Slot numbers hold only until the next Reset.
  */
 #include "engine/animation/AnimationBindings.hpp"
 
@@ -33,6 +34,38 @@
         }
     }
     return nullptr;
+}
+
+// An Active or Enabled value taken from the slots but not yet set on its object.
+struct PendingSwitch {
+    Ref<Object> object;
+    AnimatedProperty property;
+    bool on;
+};
+
+// Pending switches are set in steps: objects going inactive, then enabled flags, then objects
+// going active. A flag thus changes while an object switched in the same pose is inactive, and its
+// component gets no OnEnable or OnDisable for a combination the pose does not hold.
+constexpr int kSwitchSteps = 3;
+
+int StepOf(const PendingSwitch& pending) {
+    if (pending.property == AnimatedProperty::Enabled) {
+        return 1;
+    }
+    return pending.on ? 2 : 0;
+}
+
+void SetSwitch(const PendingSwitch& pending) {
+    // Looked up again here, since a hook run by an earlier switch may have destroyed the object.
+    Object* object = pending.object.get();
+    if (object == nullptr) {
+        return;
+    }
+    if (pending.property == AnimatedProperty::Active) {
+        static_cast<GameObject*>(object)->SetActive(pending.on);
+    } else {
+        static_cast<Component*>(object)->SetEnabled(pending.on);
+    }
 }
 
 Vector3 VectorOf(const float* channels) {
@@ -74,9 +107,9 @@
     return slots;
 }
 
-// The kind of object returned here must match the casts in Read and Write: a Transform for
-// vectors, the GameObject for Active, a Component for Enabled and Color. An empty path means the
-// root itself.
+// The kind of object returned here must match the casts in Read, Write and SetSwitch: a Transform
+// for vectors, the GameObject for Active, a Component for Enabled and Color. An empty path means
+// the root itself.
 Object* AnimationBindings::FindObject(const AnimationClipCurve& curve) const {
     GameObject* root = root_.get();
     if (root == nullptr) {
@@ -143,6 +176,7 @@
 }
 
 void AnimationBindings::Apply(const float* values, const std::uint8_t* written) const {
+    std::vector<PendingSwitch> switches;
     for (const Target& target : targets_) {
         const int count = ChannelCount(target.property);
         int writtenCount = 0;
@@ -166,7 +200,21 @@
                 channels[channel] = values[target.firstSlot + channel];
             }
         }
+        if (target.property == AnimatedProperty::Active || target.property == AnimatedProperty::Enabled) {
+            // A curve may pass through values between 0 and 1: 0.5 still means off, 0.6 means on.
+            switches.push_back({target.object, target.property, channels[0] > 0.5f});
+            continue;
+        }
         Write(target, channels);
+    }
+    // Setting a switch may run hooks that bind further clips or reset these bindings, so from here
+    // on only the local list is read.
+    for (int step = 0; step < kSwitchSteps; ++step) {
+        for (const PendingSwitch& pending : switches) {
+            if (StepOf(pending) == step) {
+                SetSwitch(pending);
+            }
+        }
     }
 }
 
@@ -218,13 +266,9 @@
     case AnimatedProperty::Color:
         dynamic_cast<IColorTarget*>(object)->SetColor({channels[0], channels[1], channels[2], channels[3]});
         break;
-    // A curve may pass through values between 0 and 1: 0.5 still means off, 0.6 means on.
+    // Apply holds the switches back and sets them through SetSwitch.
     case AnimatedProperty::Active:
-        static_cast<GameObject*>(object)->SetActive(channels[0] > 0.5f);
-        break;
     case AnimatedProperty::Enabled:
-        static_cast<Component*>(object)->SetEnabled(channels[0] > 0.5f);
-        break;
     case AnimatedProperty::None:
         break;
     }
